The screen-key tests promise that every key the program opens a screen by reaches a registered screen, but they skip two routes: the tiles on the hubs and the taps on reminders. Please cover both, naming the tile or reminder whose screen is missing. Reminders that deliberately open nothing are not faults. The tool and search checks should also fail if there is nothing to check, because today an empty list passes. Finally, unknown tool, title, hub and reminder keys should be shown to find nothing, as is already done for an unknown module key.

The comment at the top of the file claims that every key the program opens a screen by reaches a registered screen, and then lists the tool list, the tool search, the tools' sub-entries and the module keys. Two other routes go through the same registry. A tile on a hub and a tap on a reminder both open the screen registered under a catalogue row's title, through `ToolScreens::setTitleScreen`. Neither route is in the comment's list, so the claim is wider than the list under it.

The first test also has a quieter weakness. Its two opening loops go over `aracTanimlari()` and `toolSearchEntries()` and place an `EXPECT_TRUE` on each element. If `toolSearchEntries()` came back empty because no catalogue rows were loaded, the loop would run zero times and pass. An `ASSERT_FALSE` on `isEmpty()` for each of the two lists turns that case into a failure. I use ASSERT here because the loops after it have nothing useful to say about an empty list, while the checks inside the loops stay EXPECT so that one run still names each missing screen.

For the hubs I take the hub names from the tool list: a tile's `hub` is the kod of its tool, so asking `ToolScreens::hubTiles(tool.kod)` for each tool meets the tiles without a second list to maintain. A tool that is not a hub simply gives no tiles, which is correct and must not fail. That leaves the same empty-list problem, so I require tiles for the two hubs that the catalogue's own description names, "VAZED ORIVUZU" and "BENİM HAYATIM". Each tile is then checked with `titleScreen(tile.title)`, since the title is the key its area registers under.

For the reminders I go over `ReminderModules::all()` and look up `titleScreen(module.rowTitle)`. `ReminderModules::screenFor` would be the more literal check, but it returns a finished `QWidget*`, so the test would have to build and delete a screen for each reminder module just to learn that one is registered. Looking up the builder answers the question without creating any widget. Modules with `opensOnTap` set to false are skipped, because their reminders open nothing by design and a missing screen is no fault there.

`ToolScreens::unfilled()` already gathers empty slots, and the tests' start refuses a registry that has any. I still prefer explicit loops over one assertion on that list. They state the rule for each route separately, they do not depend on `unfilled()` itself being complete, and they run against the registrations that are in place when the test body starts.

Two examples show the difference. Suppose a reminder module has `opensOnTap` true and a `rowTitle` for which no area called `setTitleScreen`. The present tests never ask about reminder modules, so nothing in them reports it. With the new test `titleScreen` gives an empty `ScreenBuilder`, which converts to false, and the failure prints the module's prefix and row title. In the same way, an empty search list gives zero iterations and a pass today, and stops at the `ASSERT_FALSE` afterwards.

The last gap is the negative side. At the end of the module test, `ModuleScreens::make("no-such-module")` is expected to be null, but the tool registry gets no such check there. It matters because the positive checks rest on an unregistered key giving an empty function: if a lookup handed back a wrapper for any key, each `EXPECT_TRUE` on it would pass without meaning anything. So I expect false from `screen` and `titleScreen`, no value from `subEntries` and `byPrefix`, no tiles from `hubTiles`, and `nullptr` from `screenFor`. I leave out `ToolScreens::count`, because its declaration promises only that no badge is shown, not which number comes back.

No new include is needed: `catalogue/arac_tanimi.h` declares `HubTile`, `ToolScreens`, `ReminderModule` and `ReminderModules`. The opening comment has to name the two added routes and the unknown keys so that it describes what the file checks. The existing checks keep their wording and strictness. What the tests should pin down is whether a screen is registered under each key, not what that screen contains.

@@ -1,5 +1,6 @@
 // Every key the program opens a screen by reaches a registered screen once the areas registered
-// theirs: the tool list, the tool search, the tools' sub-entries and the module keys.
+// theirs: the tool list, the tool search, the tools' sub-entries, the hubs' tiles, the taps on
+// reminders and the module keys. A key nobody registered finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // Both loops use EXPECT rather than ASSERT, so one run names every tool and search entry without a
 // screen instead of stopping at the first.
 TEST_F(ScreenKeysTest, EveryToolAndSearchEntryHasItsScreen) {
+    // A loop over an empty list would pass without having checked anything.
+    ASSERT_FALSE(aracTanimlari().isEmpty());
+    ASSERT_FALSE(toolSearchEntries().isEmpty());
     for (const AracTanimi& tool : aracTanimlari())
         EXPECT_TRUE(ToolScreens::screen(tool.kod)) << tool.kod.toStdString();
     for (const ToolSearchEntry& entry : toolSearchEntries())
@@ -34,6 +38,31 @@
         // An entry's title alone is not enough, since without a builder there is nothing to create
         // its screen.
         for (const AracMaddesi& e : *entries) EXPECT_TRUE(e.builder) << kod << " / " << e.title.toStdString();
+    }
+}
+
+// A tile opens the screen registered for its title. The hubs are taken from the tool list, so a tool
+// that becomes a hub is met here without being named.
+TEST_F(ScreenKeysTest, EveryHubTileHasItsScreen) {
+    // A tool that is no hub has no tiles, so only these two are required to have some.
+    for (const char* hub : {"VAZED ORIVUZU", "BENİM HAYATIM"})
+        EXPECT_FALSE(ToolScreens::hubTiles(hub).isEmpty()) << hub;
+    for (const AracTanimi& tool : aracTanimlari())
+        for (const HubTile& tile : ToolScreens::hubTiles(tool.kod))
+            EXPECT_TRUE(ToolScreens::titleScreen(tile.title))
+                << tool.kod.toStdString() << " / " << tile.title.toStdString();
+}
+
+// A tap on a reminder opens the screen registered for the title of its module's row. The builder is
+// looked up rather than run, so no screen is created here.
+TEST_F(ScreenKeysTest, EveryReminderThatOpensOnTapHasItsScreen) {
+    const QList<ReminderModule> modules = ReminderModules::all();
+    ASSERT_FALSE(modules.isEmpty());
+    for (const ReminderModule& module : modules) {
+        // These reminders open nothing on purpose.
+        if (!module.opensOnTap) continue;
+        EXPECT_TRUE(ToolScreens::titleScreen(module.rowTitle))
+            << module.prefix.toStdString() << " / " << module.rowTitle.toStdString();
     }
 }
 
@@ -70,4 +99,14 @@
     EXPECT_EQ(ModuleScreens::make("no-such-module"), nullptr);
 }
 
+// The checks above mean something only while a key nobody registered gives an empty answer.
+TEST_F(ScreenKeysTest, UnknownToolKeysFindNothing) {
+    EXPECT_FALSE(ToolScreens::screen("no-such-tool"));
+    EXPECT_FALSE(ToolScreens::titleScreen("no-such-title"));
+    EXPECT_FALSE(ToolScreens::subEntries("no-such-tool"));
+    EXPECT_TRUE(ToolScreens::hubTiles("no-such-hub").isEmpty());
+    EXPECT_FALSE(ReminderModules::byPrefix("no-such-reminder"));
+    EXPECT_EQ(ReminderModules::screenFor("no-such-reminder"), nullptr);
+}
+
 }  // namespace
